When TERSANOVA_KERNEL names a real level that cannot be used, such as avx512, the note only says that this processor does not run it and lists the levels that do run. Users cannot tell which processor feature is absent, or whether the build simply has no such kernel.

The note should go on to name each required feature that is missing, or say that the build has only the plain kernel where that is the cause. A name that belongs to no level keeps today's message, and the level chosen stays the same in every case.

The note that ChooseKernelLevel builds has one wording for two different situations. A request such as avx9000 is a name that no level has, while avx512 on an older processor is a real level that cannot run here. Both get "is not a kernel this processor runs", the list of levels that do run, and the level used instead. For the first that is enough, because the list shows the valid choices. For the second it leaves out the reason.

The reason matters because a level is more than its name. The avx512 level lists avx512f, avx512bw, avx512vbmi2, bmi, bmi2 and popcnt, and LevelRuns returns false as soon as one of these is absent. Someone whose processor has AVX-512 but not avx512vbmi2 will reasonably think the detection is wrong. The information exists at the moment of the test, but LevelRuns reduces it to a bool, and Detect simply leaves the level out of its list.

Take a processor that has every feature on that list except avx512vbmi2. Asking for avx512 today gives "TERSANOVA_KERNEL=avx512 is not a kernel this processor runs (it runs: avx2, sse, plain); using avx2". With the change the same text continues with "; missing for avx512: avx512vbmi2". Asking for avx9000 on that processor gives the same message before and after, because no level matches the name and the added clause is empty.

I put the clause at the end and leave the existing sentence alone. Both front ends fetch ActiveKernelNote and act on it when it is not empty, so the longer text should reach users without any work there, and anything that looks for the present wording still finds it. Changing LevelRuns to return the missing features would be the other obvious route, but it is a public function whose bool result the tests use directly, and its early return is right for a yes or no answer. A separate helper, MissingClause, can walk the whole list and collect every absent feature, which is more useful than the first one alone.

That helper needs the same two things that detection has. One is the splitting of the comma-separated list, which now sits inside the loop of LevelRuns. The other is the rule that a feature the check does not know counts as missing, which is a lambda inside Detect. I move them into TakeFeature and HasFeature, so that the note and the detection cannot disagree about what is missing. LevelRuns still tests the names in order and stops at the first that fails. For "avx2,bmi" it still asks about avx2, then bmi.

Builds without TERSANOVA_X86_KERNELS need their own answer. There LevelRuns rejects every level but Plain before it looks at any feature, so listing ssse3 or avx2 as missing would blame the processor for something the build decides. In such a build the clause is "; this build has only the plain kernel". An unknown name still gets no clause there, since the level lookup comes first.

On builds that do have the kernels, the list of missing features should not come out empty. ChooseKernelLevel builds the note only when the requested level is not among the supported ones, and a known level is absent from those only if LevelRuns found a feature for which HasFeature is false. MissingClause asks HasFeature about the same list, so it finds at least that one. Plain lists no features and therefore always runs, so asking for it does not lead to a note.

A test should go through the four levels, skip those in SupportedKernelLevels, and check that the note for each remaining one contains every feature for which ProcessorHasFeature is not true. In a build with only the plain kernel it should look for the build message instead. It should also pin that the avx9000 note contains no "missing for", and that the returned level is still the front of SupportedKernelLevels. Which levels get exercised depends on the machine, so on a processor that runs all four only the avx9000 part has any effect.

@@ -27,16 +27,47 @@
 constexpr KernelLevel kFastestFirst[] = {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Sse,
                                          KernelLevel::Plain};
 
+// Takes the first name off a comma-separated feature list and returns it.
+std::string_view TakeFeature(std::string_view& features) {
+    // For "avx2,bmi" the comma is at 4: "avx2" is returned and five characters go, leaving
+    // "bmi". Then find gives npos, "bmi" is returned and the rest is emptied.
+    const std::size_t comma = features.find(',');
+    const std::string_view first = features.substr(0, comma);
+    features.remove_prefix(comma == std::string_view::npos ? features.size() : comma + 1);
+    return first;
+}
+
+// A feature the check does not know counts as missing.
+bool HasFeature(std::string_view name) { return ProcessorHasFeature(name).value_or(false); }
+
 LevelList Detect() {
     LevelList list;
-    const auto has = [](std::string_view name) {
-        // A feature the check does not know counts as missing.
-        return ProcessorHasFeature(name).value_or(false);
-    };
     for (const KernelLevel level : kFastestFirst) {
-        if (LevelRuns(level, has)) list.Add(level);
+        if (LevelRuns(level, HasFeature)) list.Add(level);
     }
     return list;
+}
+
+// The end of the note for a level that is not supported: what keeps it from running. Empty when no
+// level has that name.
+std::string MissingClause(std::string_view name) {
+    for (const KernelLevel level : kFastestFirst) {
+        if (name != KernelLevelName(level)) continue;
+#if defined(TERSANOVA_X86_KERNELS)
+        std::string missing;
+        std::string_view features = KernelLevelFeatures(level);
+        while (!features.empty()) {
+            const std::string_view feature = TakeFeature(features);
+            if (HasFeature(feature)) continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += feature;
+        }
+        return std::string("; missing for ") + KernelLevelName(level) + ": " + missing;
+#else
+        return "; this build has only the plain kernel";
+#endif
+    }
+    return "";
 }
 
 struct ActiveChoice {
@@ -92,11 +123,7 @@
 #endif
     std::string_view features = KernelLevelFeatures(level);
     while (!features.empty()) {
-        // For "avx2,bmi" the comma is at 4: "avx2" is tested and five characters go, leaving
-        // "bmi". Then find gives npos, "bmi" is tested and the rest is emptied.
-        const std::size_t comma = features.find(',');
-        if (!has(features.substr(0, comma))) return false;
-        features.remove_prefix(comma == std::string_view::npos ? features.size() : comma + 1);
+        if (!has(TakeFeature(features))) return false;
     }
     return true;
 }
@@ -148,10 +175,10 @@
     }
     // For example, asking for avx512 where only the lower levels run gives
     // "TERSANOVA_KERNEL=avx512 is not a kernel this processor runs (it runs: avx2, sse, plain);
-    // using avx2".
+    // using avx2; missing for avx512: avx512vbmi2" when that is the one feature it lacks.
     note = std::string("TERSANOVA_KERNEL=") + requested +
            " is not a kernel this processor runs (it runs: " + names + "); using " +
-           KernelLevelName(fastest);
+           KernelLevelName(fastest) + MissingClause(requested);
     return fastest;
 }
 
